While the chart is being drawn, the main window shows a spinning ring that looks the same after one second as after a minute. The user cannot tell a short delay from a very long one. Once a wait has lasted five seconds, the ring should show in its middle how long it has lasted: plain seconds below a minute, minutes and seconds after that. Repeated busy requests during one wait must not restart the time. When the wait ends, the ring and its time should leave the chart without depending on some other redraw.

The busy display carries no information about time today. In setBusy, switching on sets busy, draws, starts mapBusyTimer with a period of 100 ms and puts "Working..." in the status bar. In drawBusy2, the frame index k comes from tv.tv_usec / 1000, which is the position within the current second. The picture therefore repeats every second, and nothing in it depends on when the wait began. A user looking at a slow chart has no way to judge whether it has been working for three seconds or for ninety.

The missing piece is a start time. The busy flag only says that a wait exists, and busyTimer only holds its frame pointer. I want to store the start without touching the window class, because other files include its header and only this file should have to change. The busyTimer class sits in an anonymous namespace here and lives as long as the ticks it produces, so it is the natural owner of that value.

The important detail is when the start time is set. setBusy(true) is probably called several times during one wait, because each unfinished background frame can ask for it again. If every call reset the start, a user who keeps panning a slow chart would never see the count reach five. Begin therefore records the time only when the timer is not running yet, and then calls Start as before. Restarting the period on a repeated call is what already happens, so the tick behaviour does not change.

I test IsRunning rather than the busy flag. The flag is a public member that other code could set, and setBusy sets it to true before it reaches the timer, so the order of the lines would start to matter. The running timer describes exactly the period in which the ring is animated, which is the period I want to measure. It also gives WaitedSeconds a clean answer outside a wait: it returns 0, so a call to drawBusy2 at such a time draws no number.

For the measurement I use std::chrono::steady_clock instead of the gettimeofday call that already picks the frame. The wall clock suits the animation, where a jump only skips to another frame. For an elapsed time it would be wrong: on a navigation computer the system clock may well be corrected while the program runs, and the count would then leap or become negative. The steady clock does not have that problem, and the frame choice can stay as it is.

The number goes inside the ring rather than into the status bar. The eye is already on the ring, and the box is painted again on each tick, so the count advances without a second timer. Calling setStatusText again and again with its busy argument set would also need checking, because that function starts the wait cursor too. The status texts "Working..." and "Ready" stay as they are.

A threshold keeps ordinary use calm. Most waits are probably short, and a number flashing up for each of them would be noise. With SPIN_WAIT_SECONDS at 5, a wait of 4.9 seconds truncates to 4 and draws the plain ring, exactly as the present lines do. At 5.0 seconds the new lines add "5" in the middle. At 65 seconds the present lines still draw only the ring, while the new ones draw "1:05", because 65 / 60 is 1 and 65 % 60 is 5 padded to two digits.

The text has to fit and be readable. Its font height is a fifth of the spinner's diameter, so a diameter of 100 pixels gives 20 pixel text and a diameter of 150 gives 30. Even a text like "10:05" should stay within about half the ring at that size, although the real inner space depends on how the arcs are painted and is worth a look on screen. The position is computed from the measured text extent, so it is centred in the box for any number of digits.

The colour is palette entry SPIN_FORE_COLOUR, the same one that initSpinner passes for the arcs. The null check on conf and its palette now stands inline in initSpinner, and the drawing would need it a second time, so I put it into auxSpinColour and use it in both places. initSpinner still gets null for both colours when there is no palette. In that case the number keeps the text colour already set in the device context.

drawBusy2 borrows the caller's wxDC, so it must not leave a different font or text colour behind. wxDCFontChanger and wxDCTextColourChanger restore the previous values when auxDrawWait returns. The number is drawn only after a frame bitmap has been drawn. If the frame for the current k is missing, the function returns first, so no number appears without its backdrop.

The end of a wait needs attention as well. At present the off branch stops the timer, clears busy and writes "Ready", but it does not ask for the box to be painted again. Whatever was drawn last stays until something else repaints that area. A leftover ring is a small blemish, but a frozen "42" would look like a wait that is still going on. So the off branch now invalidates the spinner's box when the timer was really running and both spinner and screenSurface exist. It relies on the paint handler leaving out the ring once busy is false, which is probably so but should be confirmed. A call to setBusy(false) while idle causes no extra repaint.

The conversion of mapBusyTimer to busyTimer deserves a word. The member is declared as a plain wxTimer pointer, and initSpinner creates it as a busyTimer. No other file can create that type, but one could in principle assign a different timer, so a search for assignments is a sensible check. In drawBusy2 I also allow for a null pointer, since setBusy already treats the timer as possibly absent.

A test should pin down the time logic first. A second setBusy(true) during a wait must leave the count going, while setBusy(false) followed by setBusy(true) must begin again at zero. With a memory device context, drawBusy2 below five seconds should match the plain frame over the chart, and above five seconds it should differ only near the centre of the box. The boundary between 59 and 60 seconds matters too, where the text changes from "59" to "1:00".

@@ -1,8 +1,12 @@
-// The busy state of the main window: spinner frames, the 100 ms busy timer and background frames.
+// The busy state of the main window: spinner frames, the 100 ms busy timer, the time of a long
+// wait and background frames.
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/graphics.h>
 
 #include <sys/time.h>
+
+#include <chrono>
 
 #include "symbols/palette.h"
 #include "ui/mapview.h"
@@ -14,12 +18,52 @@
  public:
   explicit busyTimer(mapViewFrame *frame) : frame(frame) {}
   void Notify() override { frame->BusyNotify(); }
+  // Starts the ticks; a wait already going on keeps its start time.
+  void Begin(int ms) {
+    if (!IsRunning()) since = std::chrono::steady_clock::now();
+    Start(ms);
+  }
+  // Whole seconds of the wait going on; 0 when there is none.
+  int WaitedSeconds() const {
+    if (!IsRunning()) return 0;
+    auto waited = std::chrono::steady_clock::now() - since;
+    return (int)std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  }
   mapViewFrame *frame;
+  std::chrono::steady_clock::time_point since;
 };
 }  // namespace
 
 #define SPIN_BACK_COLOUR 34
 #define SPIN_FORE_COLOUR 35
+#define SPIN_WAIT_SECONDS 5  // a wait this long or longer shows its time in the ring
+
+static wxRect auxSpinnerBox(mapViewFrame *f);
+
+// The chart palette's colour of that id; null without a palette.
+static const rgb_st *auxSpinColour(const conf_st *conf, int id) {
+  return conf && conf->palette ? &conf->palette[id] : nullptr;
+}
+
+// The time of a wait as text: seconds below a minute ("42"), then minutes and seconds ("1:05").
+static wxString auxWaitText(int seconds) {
+  if (seconds < 60) return wxString::Format("%d", seconds);
+  return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Writes the time of a wait in the middle of the spinner's box; the font and text colour of dc
+// are put back afterwards.
+static void auxDrawWait(wxDC *dc, const wxRect &box, int diameter, const rgb_st *fore, int seconds) {
+  wxString text = auxWaitText(seconds);
+  wxDCFontChanger font(*dc, wxFont(wxFontInfo(wxSize(0, diameter / 5)).Bold()));
+  wxDCTextColourChanger colour(*dc);
+  if (fore) {
+    colour.Set(wxColour((unsigned char)(fore->r * 255.0f + 0.5f), (unsigned char)(fore->g * 255.0f + 0.5f),
+                        (unsigned char)(fore->b * 255.0f + 0.5f)));
+  }
+  wxSize size = dc->GetTextExtent(text);
+  dc->DrawText(text, box.x + (box.width - size.x) / 2, box.y + (box.height - size.y) / 2);
+}
 
 void mapViewFrame::initSpinner() {
   freeSpinner();
@@ -28,11 +72,8 @@
   int dw = conf ? conf->display_width : 0, dh = conf ? conf->display_height : 0;
   s->diameter = SpinnerDiameter(dw, dh);
   s->box = s->diameter + 10;
-  const rgb_st *back = nullptr, *fore = nullptr;
-  if (conf && conf->palette) {
-    back = &conf->palette[SPIN_BACK_COLOUR];
-    fore = &conf->palette[SPIN_FORE_COLOUR];
-  }
+  const rgb_st *back = auxSpinColour(conf, SPIN_BACK_COLOUR);
+  const rgb_st *fore = auxSpinColour(conf, SPIN_FORE_COLOUR);
   for (int k = 0; k < SPINNER_FRAMES; k++) {
     cairo_surface_t *surf = SpinnerPaintFrame(k, s->diameter, back, fore);
     if (!surf) break;
@@ -57,11 +98,14 @@
   if (on) {
     busy = true;
     drawBusy(false);
-    mapBusyTimer->Start(100);
+    ((busyTimer *)mapBusyTimer)->Begin(100);
     setStatusText("Working...", true);
   } else {
+    bool ended = mapBusyTimer->IsRunning();
     mapBusyTimer->Stop();
     busy = false;
+    // The last ring and its time must not stay on the chart after the wait.
+    if (ended && spinner && screenSurface) canvas->RefreshRect(auxSpinnerBox(this), false);
     setStatusText("Ready", false);
   }
 }
@@ -111,7 +155,12 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   int k = SpinnerFrameAt((int)(tv.tv_usec / 1000));
-  if (k < spinner->count && spinner->frames[k]) dc->DrawBitmap(*spinner->frames[k], box.x, box.y, true);
+  if (k >= spinner->count || !spinner->frames[k]) return;
+  dc->DrawBitmap(*spinner->frames[k], box.x, box.y, true);
+  // A long wait shows inside the ring how long it has lasted.
+  int waited = mapBusyTimer ? ((busyTimer *)mapBusyTimer)->WaitedSeconds() : 0;
+  if (waited < SPIN_WAIT_SECONDS) return;
+  auxDrawWait(dc, box, spinner->diameter, auxSpinColour(conf, SPIN_FORE_COLOUR), waited);
 }
 
 void mapViewFrame::drawViewBG(int flags) {
